In the keyword editor, "Add a keyword previously used" appends every used keyword to the text, including those the list already holds. Pressing it on a list that has "rain" gives a second "rain", and pressing it again repeats the whole series, which OK then stores. The button should add just the keywords that are not yet among the lines of the text as it stands, compared to the letter. When the records use keywords but all of them are already there, the text should stay untouched and the status line should say so and name the first few. Keywords with unreadable bytes are still reported as today.

The handler behind "Add a keyword previously used" reads the keywords that the stored records use, joins all of `used.keywords` with line ends and appends the result to `m_text`. The comment above the final `AppendText` says it openly: the new keywords go after the existing text without being checked against the lines already there. So the button never asks whether a keyword is in the list, and any overlap between the list and the records becomes a duplicate.

That overlap is the normal case, not a rare one. A keyword list exists so that its entries can be put on records, so most keywords that records use probably come from the list in the first place. `ReadUsedKeywords` gives each keyword once, but that promise covers only its own result. It knows nothing about the text in the editor, so the comparison has to happen in the handler.

Take a text of "rain\nsnow\n" and records that use "rain" and "wind". Under the present lines, `added` is "rain\nwind\n" and the text becomes "rain\nsnow\nrain\nwind\n". A second press appends the same two keywords again, giving six lines for three distinct keywords. Under the new lines, the first press finds only "wind" missing and gives "rain\nsnow\nwind\n". The second press finds nothing missing and leaves that text as it is.

The consequences reach beyond the look of the text. `SaveList` writes what `TypedKeywords` returns, which is the non-empty lines with no regard to repeats, so an OK puts the duplicates into the diary's keyword list. The repeated lines also make the text differ from `m_savedKeywords`, so closing the editor asks about a change that carries no new keyword.

The comparison has to use the text as it stands, not `m_savedKeywords`. The user may have typed a keyword a moment ago, or deleted one and now want it back through the button. With the stored list as the reference, the first would be doubled and the second would be refused. `TypedKeywords` already gives the lines of the current text, split as they would be saved, so I use its result and need no second way to split.

I do not want to remove repeats in `TypedKeywords` or in `SaveList` instead. That would hide the duplicates at saving while the text still shows them. It would also change what OK means, because the header describes it as writing the non-empty lines. A line that the user typed twice by hand is their own text, and this change leaves it alone. Repeats that an earlier press already stored stay in the list too, until the user deletes them.

Equality is to the letter, which is how `UsedKeywords` defines it for its own keywords. "Rain" is therefore still added beside "rain", and a listed line "rain " with a trailing blank does not count as "rain". Folding case or trimming blanks would be a new rule that neither the reading of the records nor the saving follows, and it could withhold a keyword that a record really holds in that spelling.

For the lookup I build a `std::set<wxString>` from the listed lines and walk the used keywords in their order, keeping those that the set lacks. `wxArrayString::Index` would give the same answer, but it scans the list from its start for every used keyword. The set avoids that at the cost of one standard header. Walking the used keywords, and not the set, keeps the order of first use in what is appended.

Filtering creates an outcome that the handler does not have today: the records use keywords, yet none is left to add. The existing box says "Keyword was not found", which would be false here, and doing nothing at all would make the button look broken. I put this in the status line, where the editor already explains why a keyword is not added. The text names the keywords through `FewOf`, so a long series shows five and then ", ...".

I show that text only when nothing is added. If some keywords are new and others are listed, the user sees the new lines arrive, and a notice about the others on nearly every press would be noise. In the first example above, the first press shows no status, and the second says that "rain, wind" are already in the list.

Both reasons can hold in one run, for example when "rain" is listed and another record holds a keyword with a byte that is not UTF-8. The notice about such bytes matters more, so it comes first, and the text about listed keywords follows on its own line. I move the building of the byte notice into a helper so that the handler can join the two parts. Its wording, its condition and the records that it names stay as they are.

The early return has to depend on what is missing, not on whether `used.keywords` is empty. It also has to come before the lines that complete a last line without a line end. With a text of "rain\nsnow" and records using "rain" and "snow", the present lines append "\n" and then both keywords, giving "rain\nsnow\nrain\nsnow\n". The new lines return before touching the control, so the text stays "rain\nsnow" without even an extra line end. The box about no keyword being found still appears only when the records give neither usable nor left-out keywords.

`ShowStatus` is now called once more with whatever text results, and that may be empty. The handler clears the status at its start, so an empty text asks for the state that the status is already in and changes nothing visible. The comment at the top of the file names two uses of `TypedKeywords`, so it needs the third. The comment on `kNamedInStatus` speaks only of what is left out, so I widen it.

A test should fill the text with one keyword that the records use and one that they do not, press the button, and check that only the missing ones arrive, in their order of first use. It should press again and check that the text is identical and the status names the listed keywords. It should also cover a keyword typed but not saved, a last line without a line end, "Rain" beside "rain", and a record with an unreadable byte when everything else is listed, where both notices must appear.

@@ -1,11 +1,12 @@
 /*
  * Runs the keyword list editor. The constructor builds a notebook page with a multi-line text, a
  * hidden status line and Cancel/OK, binds the handlers, and fills the text from the diary's
- * keyword list. TypedKeywords splits the text into non-empty lines and is used both for what
- * SaveList writes and for deciding whether the list changed. m_savedKeywords holds the list as
- * last read or written, and OnClose compares the text against it before letting the dialog go. OK
- * and a Yes to the close question both go through SaveList, which sets m_keywords and m_chosen
- * only after a successful write.
+ * keyword list. TypedKeywords splits the text into non-empty lines; it gives what SaveList writes,
+ * decides whether the list changed, and tells OnAddUsedKeywords which keywords the text already
+ * holds, so that the button adds only the missing ones. m_savedKeywords holds the list as last
+ * read or written, and OnClose compares the text against it before letting the dialog go. OK and a
+ * Yes to the close question both go through SaveList, which sets m_keywords and m_chosen only
+ * after a successful write.
  */
 #include "pickers/A_KeywordEditor.h"
 
@@ -24,13 +25,15 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <set>
+
 namespace {
 
 const wxWindowID ID_NOTEBOOK1 = wxNewId();
 const wxWindowID ID_PANEL2 = wxNewId();
 const wxWindowID ID_TEXTCTRL2 = wxNewId();
 
-// Of a long series of keywords or records left out, the status names this many.
+// Of a long series of keywords or records (left out, or already listed), the status names this many.
 const size_t kNamedInStatus = 5;
 
 // The first few texts joined by ", ", and "..." for the rest.
@@ -41,6 +44,36 @@
   for (size_t i = 0; i < texts.size() && i < kNamedInStatus; ++i) joined << (i ? ", " : "") << texts[i];
   if (texts.size() > kNamedInStatus) joined << ", ...";
   return joined;
+}
+
+// The keywords of `used` that `listed` does not hold, in the order of `used`. Equal means equal to
+// the letter, as in UsedKeywords: "Rain" is missing from a list that holds only "rain".
+wxArrayString MissingFrom(const wxArrayString& listed, const wxArrayString& used) {
+  // A set, so that a long list is not searched from its start for every used keyword.
+  const std::set<wxString> known(listed.begin(), listed.end());
+  wxArrayString missing;
+  // Example: "rain", "snow" listed and "rain", "wind" used give "wind".
+  for (const wxString& keyword : used) {
+    if (known.count(keyword) == 0) missing.Add(keyword);
+  }
+  return missing;
+}
+
+// What the status says of the keywords that hold bytes that are not UTF-8, with their records;
+// empty when there are none.
+wxString LeftOutText(const UsedKeywords& used) {
+  if (used.leftOut.empty()) return wxString();
+  wxArrayString records;
+  for (const UsedKeywords::Record& record : used.recordsLeftOut)
+    records.Add(wxString::Format(_("ID %s (%s)"), record.id, record.time));
+  return wxString::Format(_("These keywords were not added: they hold bytes that are not UTF-8 text (shown as "
+                            "\"%s\"), which the list would lose for good: %s (records: %s)"),
+                          wxString(wxUniChar(0xFFFD)), FewOf(used.leftOut), FewOf(records));
+}
+
+// What the status says when the list already holds all the keywords that could be added.
+wxString AlreadyListedText(const wxArrayString& keywords) {
+  return wxString::Format(_("These keywords were not added: they are already in the list: %s"), FewOf(keywords));
 }
 
 }  // namespace
@@ -126,29 +159,37 @@
   // it.
   ShowStatus(wxString());
   const UsedKeywords used = ReadUsedKeywords(m_index, m_index.GetMonthFileNames(m_index.LoadSettings()));
+  // Compared with the text as it stands, not with the stored list: a keyword just typed is not
+  // added again, and one just deleted can be brought back.
+  const wxArrayString missing = MissingFrom(TypedKeywords(), used.keywords);
+
   // The status appears whenever something was left out, even when other keywords are still added
   // below.
-  if (!used.leftOut.empty()) {
-    wxArrayString records;
-    for (const UsedKeywords::Record& record : used.recordsLeftOut)
-      records.Add(wxString::Format(_("ID %s (%s)"), record.id, record.time));
-    ShowStatus(wxString::Format(_("These keywords were not added: they hold bytes that are not UTF-8 text (shown as "
-                                  "\"%s\"), which the list would lose for good: %s (records: %s)"),
-                                wxString(wxUniChar(0xFFFD)), FewOf(used.leftOut), FewOf(records)));
-  }
-  if (used.keywords.empty()) {
-    // Keywords that were found but left out are named in the status instead.
-    if (used.leftOut.empty()) ui::ShowMessage(_("Keyword was not found"), this);
+  wxString status = LeftOutText(used);
+  // Listed keywords are named only when nothing is added; otherwise the new lines are answer
+  // enough.
+  if (missing.empty() && !used.keywords.empty()) {
+    if (!status.empty()) status << "\n";
+    status << AlreadyListedText(used.keywords);
+  }
+  // An empty text leaves the status hidden, as the call above left it.
+  ShowStatus(status);
+
+  // Returns before the text is touched, so a run with nothing to add does not even complete a last
+  // line without a line end.
+  if (missing.empty()) {
+    // Keywords that were found but left out or already listed are named in the status instead.
+    if (used.keywords.empty() && used.leftOut.empty()) ui::ShowMessage(_("Keyword was not found"), this);
     return;
   }
 
   wxString added;
-  for (const wxString& keyword : used.keywords) added << keyword << "\n";
+  for (const wxString& keyword : missing) added << keyword << "\n";
   // The first keyword must not merge with a last line the user left without a line end.
   const wxString current = m_text->GetValue();
   if (!current.empty() && !current.EndsWith("\n")) m_text->AppendText("\n");
-  // The new keywords go after the existing text without being checked against the lines already
-  // there.
+  // The missing keywords go after the existing text, in the order of their first use; the lines
+  // already there stay as they are, repeats among them included.
   m_text->AppendText(added);
 }
 
